When a day in the middle of the week has its own hours, the opening hours sentence can be wrong. If lundi, mardi, jeudi and vendredi share one set of hours and mercredi has another, the text says "lundi au vendredi", which includes mercredi, and then gives mercredi different hours. A caller hears two conflicting answers.

A range should cover only consecutive days that share the same hours. The case above should read "lundi, mardi, jeudi et vendredi", and lundi to mercredi plus vendredi should read "lundi au mercredi et vendredi". Schedules without such a gap must keep their present wording.

The false range comes from days_text. It receives the days of one group as names and looks only at how many there are. One name is returned as it is, two are joined with "et", and any larger number becomes the first name, "au" and the last name. Nothing in it checks that the days between the first and the last belong to the group.

The groups can have gaps because of the way add_run_sentences builds them. A run holds consecutive open days, but the function then sorts that run into groups by equal hour lists. A day with other hours leaves for a group of its own, and the days around it stay together. So a run without gaps can produce a group with a gap, and days_text treats both alike.

Take one entry "Lundi, Mardi, Jeudi, Vendredi" from 09:00 to 18:00 and another entry "Mercredi" from 09:00 to 12:00. The five days form one run. The first group is lundi, mardi, jeudi and vendredi, and days_text turns it into "lundi au vendredi". The second group is mercredi alone. The listener is told that mercredi falls under the long hours, and then hears that it closes at noon.

Cutting the runs differently would not be a good cure. If the runs in format_working_hours also broke wherever the hours change, the days with equal hours on either side of mercredi would land in different runs, and their hours would be spoken twice. The grouping by equal hours is useful and documented in the header. Only the naming of a group is wrong, so that is where the wording should change.

To name a group correctly, days_text has to know which days are neighbours, and a list of string_view names does not tell it. The weekday table already has that information in its iso numbers, from 1 for lundi to 7 for dimanche. I therefore carry ISO numbers through the opening hours code and turn them into names only when the text is built.

Two days are then neighbours when their numbers differ by one, which is the test that format_working_hours already applies with its previous variable. I move that test into a helper, consecutive_runs, and use it twice: once for the open days of the week, and once inside days_text for the days of a group. The helper opens a run when there is none yet or when the day does not follow the last one, so the special start value of -2 is no longer needed.

With that helper, days_text works on stretches. A stretch of three or more days becomes one range, and the days of a shorter stretch are named singly. The resulting parts are joined with commas, with "et" before the last one. The example above now gives "lundi, mardi, jeudi et vendredi". If lundi, mardi, mercredi and vendredi share their hours and jeudi differs, the present text is again "lundi au vendredi", and the new one is "lundi au mercredi et vendredi".

Groups without a gap keep their wording, which matters because tests compare whole sentences for equality. A single day is one part and is returned as its bare name, so a group holding only samedi still yields exactly "samedi" for the special Saturday sentence that the header documents. Two days give two parts joined by "et", whether or not they are neighbours. Three or more consecutive days form one stretch, and so one range such as "lundi au vendredi".

Once days are numbers, the map keyed by strings has little purpose. It stores whatever pieces split_days produces, including words that are no weekday, and add_run_sentences dereferences the result of find on the strength of a comment. An array with one hour list per weekday fits the data better. Every ISO number from the table has a slot, so the lookup cannot miss, and an empty list means that the day is closed.

That meaning of an empty list matches the present one. A key enters the map only together with an interval, because the loop appends start and end as it creates the key. A day therefore has a key in the map exactly when it would have a non-empty list in the array. The set of open days and the order of each day's intervals stay as they are.

Recognising the names needs care. calendar_words.h offers weekday_of_folded, but it also accepts English names and abbreviations such as "lun". Today a piece counts only if its ASCII-lowercased text equals the full French name, and using that function would silently accept more input. I compare with the french column alone, so "Monday" and "lun" are still ignored, and blanks inside a piece still prevent a match.

Unknown names raise no error by themselves today, and I leave it that way. They are now dropped while the text is split instead of staying in the map as unused keys. If no weekday remains, the list of runs is empty and the existing ScheduleInputError placed at "WorkingHours" is thrown. Times are still converted for every entry, even one that names no known day, so a malformed time is reported first. The comment about that order has to be reworded, because the names are now looked up before the conversion.

Some small cases deserve a thought. A day named twice in one entry still receives the interval twice, because the splitter keeps duplicates. Dimanche and lundi are not neighbours, since 7 is not followed by 1, so the week still does not wrap. days_text relies on receiving at least one day, in week order. Both hold, because each group is created with a day in it and the runs are filled in table order.

Tests should pin down the gap in its different shapes: two days on each side of mercredi, three consecutive days followed by a single one, and lundi, mercredi and vendredi against mardi and jeudi, where the first group must read "lundi, mercredi et vendredi". Next to these, a plain lundi to vendredi and a pair of days should show the old wording. An entry that mixes a known and an unknown name would confirm that the unknown one is still passed over.

@@ -1,7 +1,8 @@
 /*
  * Builds the French sentences for weekly opening hours and for closing days. Opening hours are
- * first gathered per day in a map; the days found there are then cut into runs in week order, and
- * add_run_sentences words one run at a time. Closing dates are parsed and worded one by one, in
+ * first gathered per weekday; the days that have hours are then cut into runs in week order, and
+ * add_run_sentences words one run at a time. Days are carried as ISO numbers until they are worded,
+ * so that a range never spans a day with other hours. Closing dates are parsed and worded one by one, in
  * the order given. Input that cannot be worded ends the call with a ScheduleInputError, so no
  * partial text is returned.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
-#include <map>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +26,14 @@
 namespace {
 
 using Hours = std::vector<std::pair<std::string, std::string>>;
+
+// One hour list per weekday, in the order of kWeekdayNames. An empty list means a closed day.
+using WeekHours = std::array<Hours, frenchwords::kWeekdayNames.size()>;
+
+// The position of an ISO weekday (1..7) in kWeekdayNames and in WeekHours.
+std::size_t place_of(int iso) { return static_cast<std::size_t>(frenchwords::monday_zero(iso)); }
+
+std::string_view french_name(int iso) { return frenchwords::kWeekdayNames[place_of(iso)].french; }
 
 // A caller's value made safe for a one-line message: control characters
 // escaped, long values shortened at a character boundary.
@@ -72,21 +80,30 @@
   return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
 }
 
-// Pieces are lowercased because they become the map keys that are later looked up by the names in
-// the weekday table. Empty text gives one empty piece, which matches no weekday.
-std::vector<std::string> split_days(const std::string& working_days) {
-  std::vector<std::string> pieces;
+// The ISO number of a full French weekday name in lower case; 0 for any other text. The lookup in
+// calendar_words.h is not used because it also takes abbreviations and English names.
+int iso_of_french_name(std::string_view name) {
+  for (const frenchwords::WeekdayNames& day : frenchwords::kWeekdayNames)
+    if (name == day.french) return day.iso;
+  return 0;
+}
+
+// The ISO numbers of the weekdays named in the text, in the order given and with repetitions.
+// Pieces that name no weekday are left out; empty text gives one empty piece, which is such a one.
+std::vector<int> listed_days(const std::string& working_days) {
+  std::vector<int> days;
   std::size_t start = 0;
   while (true) {
     // For the last piece the search returns npos; the length passed to substr is then larger than
     // what remains, and substr cuts it to the end of the text.
     std::size_t at = working_days.find(", ", start);
-    pieces.push_back(
+    const int iso = iso_of_french_name(
         unicode::ascii_lower(std::string_view(working_days).substr(start, at - start)));
+    if (iso != 0) days.push_back(iso);
     if (at == std::string::npos) break;
     start = at + 2;
   }
-  return pieces;
+  return days;
 }
 
 // convert_time sees only the value, so its error has no place. This wrapper throws a new one that
@@ -101,10 +118,33 @@
   }
 }
 
-std::string days_text(const std::vector<std::string_view>& days) {
-  if (days.size() == 1) return std::string(days.front());
-  if (days.size() == 2) return fmt::format("{} et {}", days[0], days[1]);
-  return fmt::format("{} au {}", days.front(), days.back());
+// Cuts ISO weekdays, given in week order, into runs of consecutive days. With lundi, mardi and
+// jeudi the runs are lundi-mardi and jeudi. The week does not wrap from dimanche to lundi.
+std::vector<std::vector<int>> consecutive_runs(const std::vector<int>& days) {
+  std::vector<std::vector<int>> runs;
+  for (int day : days) {
+    if (runs.empty() || day != runs.back().back() + 1) runs.emplace_back();
+    runs.back().push_back(day);
+  }
+  return runs;
+}
+
+// Names exactly the days given (at least one, in week order). Three or more consecutive days are
+// worded as a range and the others singly, so lundi, mardi, mercredi and vendredi become
+// lundi au mercredi et vendredi.
+std::string days_text(const std::vector<int>& days) {
+  std::vector<std::string> parts;
+  for (const std::vector<int>& run : consecutive_runs(days)) {
+    if (run.size() > 2) {
+      parts.push_back(fmt::format("{} au {}", french_name(run.front()), french_name(run.back())));
+    } else {
+      for (int day : run) parts.emplace_back(french_name(day));
+    }
+  }
+  std::string last = parts.back();
+  parts.pop_back();
+  if (parts.empty()) return last;
+  return fmt::format("{} et {}", fmt::join(parts, ", "), last);
 }
 
 std::string hours_text(const Hours& hours) {
@@ -120,21 +160,19 @@
 
 // One sentence per group of days with the same hour list, in the order the
 // hour lists are first met in the run.
-void add_run_sentences(const std::vector<std::string_view>& run,
-                       const std::map<std::string, Hours, std::less<>>& schedule,
+void add_run_sentences(const std::vector<int>& run, const WeekHours& schedule,
                        std::vector<std::string>& sentences) {
   // The groups point at hour lists inside the schedule, which must stay unchanged while they are
-  // in use.
-  std::vector<std::pair<const Hours*, std::vector<std::string_view>>> groups;
-  for (std::string_view day : run) {
-    // The result of find is used without a test: a run may hold only days that are keys of the
-    // schedule, as format_working_hours ensures. Lists are then compared by content and order, so
-    // the same intervals entered in another order form a separate group.
-    const Hours& hours = schedule.find(day)->second;
+  // in use. A group may skip days of the run, namely those with other hours.
+  std::vector<std::pair<const Hours*, std::vector<int>>> groups;
+  for (int day : run) {
+    // Lists are compared by content and order, so the same intervals entered in another order form
+    // a separate group.
+    const Hours& hours = schedule[place_of(day)];
     auto group = groups.begin();
     while (group != groups.end() && *group->first != hours) ++group;
     if (group == groups.end())
-      groups.push_back({&hours, {day}});
+      groups.emplace_back(&hours, std::vector<int>{day});
     else
       group->second.push_back(day);
   }
@@ -165,33 +203,24 @@
 }
 
 std::string RelativeSchedules::format_working_hours(const std::vector<WorkingHour>& working_hours) {
-  // The transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, Hours, std::less<>> schedule;
+  WeekHours schedule;
   for (std::size_t index = 0; index < working_hours.size(); ++index) {
     const WorkingHour& entry = working_hours[index];
-    std::vector<std::string> days = split_days(entry.WorkingDays);
-    // Times are converted before the day names are checked, so a malformed time is reported even
-    // in an entry whose days are unknown.
+    const std::vector<int> days = listed_days(entry.WorkingDays);
+    // Times are converted even when the entry names no known day, so a malformed time is reported
+    // there too.
     std::string start = converted(entry.StartTime, index, "StartTime");
     std::string end = converted(entry.EndTime, index, "EndTime");
     // Several entries for one day add up in input order, which is how a morning and an afternoon
     // end up in one sentence.
-    for (const std::string& day : days) schedule[day].emplace_back(start, end);
-  }
-
-  // Known days in week order, cut into runs of consecutive days; the week
-  // does not wrap from dimanche to lundi.
-  std::vector<std::vector<std::string_view>> runs;
-  // Starting at -2 makes the first comparison use -1, which is no weekday number. The first day
-  // found thus opens a run, and runs.back() is never called on an empty list. With lundi, mardi
-  // and jeudi the runs are lundi-mardi and jeudi.
-  int previous = -2;
-  for (const frenchwords::WeekdayNames& day : frenchwords::kWeekdayNames) {
-    if (schedule.find(day.french) == schedule.end()) continue;
-    if (day.iso != previous + 1) runs.emplace_back();
-    runs.back().push_back(day.french);
-    previous = day.iso;
-  }
+    for (int day : days) schedule[place_of(day)].emplace_back(start, end);
+  }
+
+  // The table is in week order, and so are the open days taken from it.
+  std::vector<int> open_days;
+  for (const frenchwords::WeekdayNames& day : frenchwords::kWeekdayNames)
+    if (!schedule[place_of(day.iso)].empty()) open_days.push_back(day.iso);
+  const std::vector<std::vector<int>> runs = consecutive_runs(open_days);
   if (runs.empty())
     throw ScheduleInputError("WorkingHours names no day of the week", {"WorkingHours", {}, {}});
 
